Failure injection through FailNthAllocation can make the creation of an atom array fail, but not the storing of the selected objects in it. The out-of-memory answer of documentGetActiveObjects therefore cannot be provoked that way. The memory holding an array's contents should be counted by the framework allocator and be able to fail like the record, leaving the array empty and the fault reported.

HostAtomArray is a record from the framework allocator, but its member nodes is a plain std::vector<Node*>, so the list's buffer comes from the standard allocator. DocumentGetActiveObjects move-assigns the result of ActiveObjects into it, so filling an array makes no allocation that the framework allocator sees. The handler for std::bad_alloc is there and reports "documentGetActiveObjects: out of memory", but FailNthAllocation has no way to trigger it. The allocation statistics also leave out the memory an array holds for its objects.

I want the vector itself to take its buffer from the framework. A small standard-conforming allocator does this: allocate calls Allocate and turns a null answer into std::bad_alloc, and deallocate calls Free. The existing handler then deals with the failure unchanged. The alternative is to keep the plain vector and make a separate probing allocation before the fill, but that would count memory that holds nothing, and it would need its own release. With the allocator, the buffer's lifetime follows the vector: DeleteHostRecord runs the record's destructor, and that frees the buffer.

The vector type now differs from the one ActiveObjects returns, so the result has to be copied with assign instead of moved. The temporary result still uses standard memory, which is acceptable because it belongs to the scene layer. Both steps stay inside the try block, so running out of memory in either one gives the same report. AtomArrayIndex binds a reference to the exact old vector type, so that reference has to follow the new type. Its bounds check stays as it is.

Take three selected objects, an array already allocated, and FailNthAllocation(1) called just before the query. Today the fill succeeds, the array holds 3 nodes, and the armed failure waits for some later, unrelated allocation. Afterwards the fill requests one block of three pointers, 24 bytes on a 64-bit build. The request fails, the array stays empty because it was cleared first, and the out-of-memory message is recorded. Without an armed failure, the array holds the same 3 nodes in the same order as before. With an empty selection there is nothing to store, so a new array should request no block. clear keeps the capacity, so refilling an array with no more objects than it already has room for also requests nothing.

The visible side effect is the numbering: a fill that needs room now counts as an allocation attempt, so later allocations in the same command move back by one. Any test that arms a fixed number past the query has to be checked for this. A new test should pin down the failing fill with its empty array and message, a successful query on the same array afterwards, and blocksInUse returning to its starting value once the array is freed.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// The object array handed to the plug-in: the record comes from the framework allocator.
+// Lets a standard container take its memory from the framework allocator, so that failure
+// injection and the allocation statistics reach what a host record holds, not just the record.
+template <typename T>
+struct FrameworkAllocator {
+  using value_type = T;
+
+  FrameworkAllocator() = default;
+  template <typename U>
+  FrameworkAllocator(const FrameworkAllocator<U>&) noexcept {}
+
+  T* allocate(size_t count) {
+    void* memory = Allocate(static_cast<Int64>(count * sizeof(T)), false, __FILE__, __LINE__);
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(memory);
+  }
+  void deallocate(T* block, size_t) noexcept { Free(block); }
+
+  // Stateless: any instance may free what another allocated.
+  template <typename U>
+  bool operator==(const FrameworkAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+// The object array handed to the plug-in: the record and the memory of its list both come from the
+// framework allocator.
 struct HostAtomArray {
-  std::vector<Node*> nodes;
+  std::vector<Node*, FrameworkAllocator<Node*>> nodes;
 };
 
 HostAtomArray* AsArray(const AtomArray* array) {
@@ -43,7 +68,7 @@
 
 BaseList2D* AtomArrayIndex(const AtomArray* array, Int32 index) {
   if (array == nullptr || index < 0) return nullptr;
-  const std::vector<Node*>& nodes = AsArray(array)->nodes;
+  const auto& nodes = AsArray(array)->nodes;
   // A negative index is already turned away above; an index at or past the count answers null.
   return static_cast<size_t>(index) < nodes.size() ? ToList(nodes[static_cast<size_t>(index)])
                                                    : nullptr;
@@ -59,7 +84,10 @@
   const Document* d = DocumentFromHandle(doc);
   if (d == nullptr) return;
   try {
-    array->nodes = ActiveObjects(*d, children, type, instanceOf);
+    const std::vector<Node*> active = ActiveObjects(*d, children, type, instanceOf);
+    // Copied, not moved: the array's own memory is the framework's. At most one allocation, and
+    // none when the array already has the room.
+    array->nodes.assign(active.begin(), active.end());
   } catch (const std::bad_alloc&) {
     // The fault is reported, not thrown out of the entry; the array stays empty.
     ReportHostError("documentGetActiveObjects: out of memory");
